When a surface cannot be evaluated, VtNurbsSurface::evaluate and VtSurfSampleGrid::sample quietly give zeros, and isValid says only false. A zero or non-finite weight turns into unusable coordinates just as quietly, and VtSampledCurve accepts a curve without knots, or with a point count that differs from numPoints, without a word. Please have these cases explained on stderr, naming the offending knot, count, row or parameter, so that a blank or broken shape can be traced to its input. Returned values must stay as they are, and repeated evaluation must not flood the output.

The starting point is isValid. It combines several independent conditions into one bool: a null knot array, an order outside its limits, knots that decrease or contain NaN, an empty parameter range, and a control net whose size differs from numU and numV. By the time evaluate sees the false, the reason is gone, and evaluate returns with its outputs already set to zero.

Zeros are a poor signal, because the origin is a legitimate point. Someone who looks at a shape collapsed to the origin cannot tell a bad knot vector from a net that was never sized. The information exists at the moment the check fails, so that is where I want to capture it.

My approach is to let the check itself produce the reason. findKnotsProblem and findSurfaceProblem make the same tests in the same order as knotsValid and isValid do now, but each failing test writes a short text with the names and values involved. isValid then becomes the negation of findSurfaceProblem and discards the text. The alternative is a separate describing function beside the present knotsValid, but then two lists of conditions would have to agree, and a reason could go missing as soon as one of them changed.

The equivalence needs care around NaN. The comparison of neighbouring knots stays negated, so a NaN knot still fails there. The range test was a positive knots[order - 1] < knots[num], and it becomes its negation with a true result for a problem, which accepts exactly the same inputs. The order test splits away from the null test, but null is still tested first, so no null array is read.

Take a surface with numU = 2, orderU = 2 and knotsU holding 0, 0, 1, 0.5. Today isValid gives false, evaluate gives (0, 0, 0), and nothing else happens. With the change evaluate gives the same (0, 0, 0), and stderr also receives "VtNurbsSurface::evaluate: zeros for an unusable surface: knotsU[2] = 1 is followed by 0.5". I print knots with %.17g, because two knots that are out of order by a rounding error would look equal in the default precision.

Volume is the main risk. evaluate is called once per sample, and forEachTriangle samples at resolution 20, which means 441 calls for one surface. So report takes a counter owned by the calling place and stops after maxReports, which is 10 lines. The tenth line says that further reports of this kind are left out, so that silence afterwards is not mistaken for health. Since each place has its own counter, a run of zero weights cannot use up the lines meant for an unusable surface.

The counters are std::atomic<int>, because evaluate is const and callers may reasonably run it from several threads. The load before the increment keeps the counter from climbing without end, and the second comparison handles threads that pass the load together. I considered suppressing only a line equal to the previous one, but the weight report contains u and v, so nearly every sample would produce a new line. The price of a count is that it lasts for the whole process, and in a long session a late problem of the same kind may go unreported.

In sample I go one step further and return as soon as the surface is found unusable. The samples array has just been filled with zero records. The present loop would write zeros over them again, since both ranges collapse to 0 and evaluate yields zero outputs, which gives a zero normal and a zero length. The early return therefore leaves identical contents, costs one report instead of one per sample until the limit, and makes the valid flag and its four conditional expressions unnecessary.

The second silent failure is in evaluate after the sums. The homogeneous result is divided by w = S[3] with no look at w. If w is 0, the point becomes NaN or infinite, and if w is itself NaN or infinite, the result is no better. I report that case with the parameters and the weight, and I leave the division alone, because turning those values into zeros would change what callers receive. The u and v in the line are the ones that spanAt has had the chance to adjust, since it takes them by reference, and they are the values the basis functions actually use.

VtSampledCurve needs its own reports, because it rewrites its input before anything checks it. A curve without knots leaves the temporary surface with the zero knots of its own allocation, so the surface check would probably complain about an empty range in knotsU, which hides the actual cause. A line saying that the curve has no knots comes first, and the surface report then follows it. The names knotsU, orderU and numU in that second line are the curve's knots, order and numPoints, as the assignments in the constructor show.

The point count has the same gap. Surplus points are ignored, and missing ones stay zero, which includes a weight of 0. Consider a curve of order 2 with numPoints = 2, knots 0, 0, 1, 1 and a single point (1, 0, 0, 1), sampled with n = 2. At the end, u = 1, only the missing control point counts, so the weight is 0 and the samples there are NaN, today without any explanation. With the change the same NaNs come back, preceded by a line saying that the curve has 1 points but numPoints is 2, and then by one weight line for each of the three grid rows.

The message goes to stderr through stdio, which needs no new dependency beyond <atomic> and <cstdarg>. Each report is formatted into a buffer first and written with a single fprintf, so lines from different threads do not get mixed within themselves. The buffers are fixed and the functions bounded, so an unusually long text is cut off. One small cost is that a failing isValid now formats a text even when its caller only wants the bool, whereas a valid surface pays nothing for formatting.

An application that deliberately samples an empty curve will now see lines on stderr. I accept that, because the code cannot distinguish an intended empty curve from a forgotten allocate call, and the limit keeps it small. Raising an error or ending the process would be out of proportion, since callers may rely on getting zeros.

A test should pin down two things. The first is that results are unchanged: an unusable surface still evaluates to zeros, and its grid still has (n + 1)^2 zero samples. The second is the output: capture stderr for the decreasing knot example and check that it names knotsU[2], then sample an unusable surface and check that sample writes one line rather than many. A test of the limit has to allow for the counters being shared by the whole process, so it should assert an upper bound of 10 lines and not an exact number.

@@ -9,7 +9,9 @@
 #include "geometry/VtNurbs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -210,15 +212,85 @@
     return knots;
 }
 
-bool knotsValid(const double* knots, long num, long order)
-{
-    // The array length cannot be checked here; knots must hold num + order values. The comparisons
-    // are negated so that a NaN knot is rejected as well.
-    if (!knots || order < 1 || num < order) return false;
-    for (long i = 0; i + 1 < num + order; ++i)
-        if (!(knots[i] <= knots[i + 1])) return false;
+// The first reason found why a surface cannot be evaluated; written only when there is one.
+struct Problem {
+    char text[200];
+};
+
+// True when the knots of direction dir ("U" or "V") cannot be used. Knots are printed with 17
+// digits, so that two values out of order by a rounding error do not look equal.
+bool findKnotsProblem(const char* dir, const double* knots, long num, long order, Problem& why)
+{
+    // The array length cannot be checked here; knots must hold num + order values.
+    if (!knots) {
+        std::snprintf(why.text, sizeof(why.text), "knots%s is null", dir);
+        return true;
+    }
+    if (order < 1 || num < order) {
+        std::snprintf(why.text, sizeof(why.text), "order%s is %ld, but must be from 1 to num%s, which is %ld",
+                      dir, order, dir, num);
+        return true;
+    }
+    // The comparison is negated so that a NaN knot is rejected as well.
+    for (long i = 0; i + 1 < num + order; ++i) {
+        if (!(knots[i] <= knots[i + 1])) {
+            std::snprintf(why.text, sizeof(why.text), "knots%s[%ld] = %.17g is followed by %.17g", dir, i,
+                          knots[i], knots[i + 1]);
+            return true;
+        }
+    }
     // The parameter range runs from knots[order - 1] to knots[num] and must not be empty.
-    return knots[order - 1] < knots[num];
+    if (!(knots[order - 1] < knots[num])) {
+        std::snprintf(why.text, sizeof(why.text), "the range from knots%s[%ld] to knots%s[%ld] is empty at %.17g",
+                      dir, order - 1, dir, num, knots[num]);
+        return true;
+    }
+    return false;
+}
+
+bool findSurfaceProblem(const VtNurbsSurface& s, Problem& why)
+{
+    if (findKnotsProblem("U", s.knotsU, s.numU, s.orderU, why)) return true;
+    if (findKnotsProblem("V", s.knotsV, s.numV, s.orderV, why)) return true;
+    if (s.points.count() != s.numV) {
+        std::snprintf(why.text, sizeof(why.text), "the net has %d rows, but numV is %ld", s.points.count(), s.numV);
+        return true;
+    }
+    for (int r = 0; r < s.points.count(); ++r) {
+        if (s.points[r].count() != s.numU) {
+            std::snprintf(why.text, sizeof(why.text), "row %d of the net has %d points, but numU is %ld", r,
+                          s.points[r].count(), s.numU);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Surfaces are evaluated hundreds of times per grid, so each reporting place keeps a counter of
+// its own and falls silent after this many lines.
+const int maxReports = 10;
+
+void report(std::atomic<int>& reports, const char* format, ...)
+{
+    // The load keeps the counter from growing for ever; the second test is for threads that pass
+    // the load together.
+    if (reports.load() >= maxReports) return;
+    const int number = ++reports;
+    if (number > maxReports) return;
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", text,
+                 number == maxReports ? " (further reports of this kind are left out)" : "");
+}
+
+void reportUnusable(std::atomic<int>& reports, const char* where, const VtNurbsSurface& surface)
+{
+    Problem why;
+    if (findSurfaceProblem(surface, why))
+        report(reports, "%s: zeros for an unusable surface: %s", where, why.text);
 }
 
 } // namespace
@@ -275,11 +347,8 @@
 // evaluate relies on this check to index the knots and the net without further bounds tests.
 bool VtNurbsSurface::isValid() const
 {
-    if (!knotsValid(knotsU, numU, orderU) || !knotsValid(knotsV, numV, orderV)) return false;
-    if (points.count() != numV) return false;
-    for (int r = 0; r < points.count(); ++r)
-        if (points[r].count() != numU) return false;
-    return true;
+    Problem ignored;
+    return !findSurfaceProblem(*this, ignored);
 }
 
 namespace {
@@ -309,7 +378,11 @@
     point = VtDoublePoint{0, 0, 0};
     if (du) *du = VtDoublePoint{0, 0, 0};
     if (dv) *dv = VtDoublePoint{0, 0, 0};
-    if (!isValid()) return;
+    if (!isValid()) {
+        static std::atomic<int> reports(0);
+        reportUnusable(reports, "VtNurbsSurface::evaluate", *this);
+        return;
+    }
 
     const long spanU = spanAt(knotsU, numU, orderU, u);
     const long spanV = spanAt(knotsV, numV, orderV, v);
@@ -338,6 +411,11 @@
         }
     }
     const double w = S[3];
+    // Only reported: the divisions below still run and hand the caller whatever they give.
+    if (w == 0.0 || !std::isfinite(w)) {
+        static std::atomic<int> reports(0);
+        report(reports, "VtNurbsSurface::evaluate: no usable point at u = %g, v = %g: the weight is %g", u, v, w);
+    }
     point = VtDoublePoint{S[0] / w, S[1] / w, S[2] / w};
     // The weight varies over the surface too, so the derivatives need the quotient rule: S = 2, w
     // = 2, Su = 3 and a weight derivative of 1 give (3 * 2 - 2 * 1) / 4 = 1. As the basis
@@ -388,13 +466,17 @@
     const long side = resolution + 1;
     samples.setLength(0);
     samples.setLength(int(side * side), VtSurfSample{0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The knots of an invalid surface may be null, so they are not read; the ranges collapse to 0
-    // and evaluate fills the samples with zeros.
-    const bool valid = surface.isValid();
-    const double u0 = valid ? surface.knotsU[surface.orderU - 1] : 0.0;
-    const double u1 = valid ? surface.knotsU[surface.numU] : 0.0;
-    const double v0 = valid ? surface.knotsV[surface.orderV - 1] : 0.0;
-    const double v1 = valid ? surface.knotsV[surface.numV] : 0.0;
+    // The knots of an invalid surface may be null, so they are not read, and the samples stay the
+    // zeros set above. Stopping here gives one report instead of one from evaluate per sample.
+    if (!surface.isValid()) {
+        static std::atomic<int> reports(0);
+        reportUnusable(reports, "VtSurfSampleGrid::sample", surface);
+        return;
+    }
+    const double u0 = surface.knotsU[surface.orderU - 1];
+    const double u1 = surface.knotsU[surface.numU];
+    const double v0 = surface.knotsV[surface.orderV - 1];
+    const double v1 = surface.knotsV[surface.numV];
     for (long i = 0; i < side; ++i) {
         const double fv = resolution > 0 ? double(i) / double(resolution) : 0.0;
         const double v = fv * (v1 - v0) + v0;
@@ -438,6 +520,18 @@
     // points stay zero.
     const int count = std::min(curve.points.count(), int(std::max(0L, curve.numPoints)));
     for (int i = 0; i < count; ++i) surface.points[0][i] = curve.points[i];
+    // Reported here because the surface no longer shows the cause: it has zero knots in place of
+    // missing ones and always a full row of points.
+    if (!curve.knots) {
+        static std::atomic<int> reports(0);
+        report(reports, "VtSampledCurve: the curve has no knots");
+    }
+    if (curve.points.count() != curve.numPoints) {
+        static std::atomic<int> reports(0);
+        report(reports, "VtSampledCurve: the curve has %d points, but numPoints is %ld; %s", curve.points.count(),
+               curve.numPoints,
+               curve.points.count() < curve.numPoints ? "the missing ones are zero" : "the surplus is ignored");
+    }
     grid.sample(surface, long(n));
     empty = false;
 }
